The trace viewer's model tests never check how far the table may scroll, nor what it does with a cache file it cannot open or with a damaged record among good ones. A mistake in any of these would leave a half-empty last page, a wrong scroll bar or misnumbered rows, and the tests would still pass.

Please cover the highest window start, the scroll range reported as the record count or window size changes, a missing cache file, and a damaged record. The three tests that each build the same 100-frame cache should share that set-up.

The tests that need a table of 100 records all build it in the same way. They make the cache folder, fill a vector with frames 0 to 99 through `toMsg(watchFrame(i), i)`, and write it with `writeCache`. The closing test, the throttle test and the single-change test each carry these five lines, and only the file name differs. More tests over similar caches would mean more copies, so the set-up is the first thing to settle.

The larger gap is in what gets checked. The model declares `windowStartMax()` and a `scrollRangeChange` signal. Its stated rule is that the last page is always full and that the highest start is 0 while every record fits. The places I am about to touch scroll to 10, 30, 40 and 50 in a cache of 100 records, which is the middle of the table. None of those positions would expose a wrong upper bound.

An off-by-one error is the likely mistake in such a bound. With the default window of 20 rows, 20 records must give a highest start of 0, and 21 records must give 1. If the bound were the last record's number instead, a cache of 100 would allow start 99 and show one row on an otherwise empty page. A scroll to row 40 or 50 behaves identically under both rules, so the existing positions cannot tell them apart.

I therefore want a small table of record counts around the window size: 1, 19, 20, 21 and 100, with highest starts 0, 0, 0, 1 and 80. For each count the test also scrolls to that start and looks at the bottom row. With 21 records and start 1, the table has 20 rows and the last one must show number 20. That ties the returned number to what the user sees at the end of the table.

I deliberately do not ask the model to scroll beyond the highest start. Whether `scrollTo` limits such a request itself or leaves that to the view's scroll bar still has to be checked, and a test should not settle the question by accident. Scrolling exactly to the allowed maximum is well defined either way, and it is the position that matters for a full last page.

The signal needs its own test because a correct `windowStartMax()` does not help a scroll bar that is never told about it. With 100 records the range should be 80 after opening, 70 with a window of 30, 0 with a window of 100, 80 again with a window of 20, and 0 once the file is closed. This sequence covers both declared causes, the record count and the window size, and it moves the range in both directions.

I compare the last reported value rather than the number of signals. The header promises a report with every change of the count or of the window size, but it does not say that an unchanged range is sent only once. Counting emissions would tie the test to a detail nobody has promised. Since rebuilds are throttled to one per 100 ms, the comparison goes through `waitUntil`, and I call `windowRebuild()` after each size change so that the item rows are also up to date.

A cache path that does not open is a declared case as well: `cacheFileOpen` always answers true, and such a file shows no row. The caller gets no failure from the return value, so the empty table is the sign to check. The test opens a good file first and closes it, then opens a missing one. It expects true, no rows, a count of 0, a highest start of 0, a failed `msgRead`, and 0 from `msgListGet`.

The same test checks that the missing file still does not exist afterwards, because the model binds its file read only and must not create one. It then goes back to the good file and expects row 19 to show number 19. Without that last step, a model left unusable after the failed open would go unnoticed.

For unreadable records, the large-cache test that follows my second group of tests works with a sparse file, where the unreadable part is a hole. A damaged record between two good ones is a different situation, and the support code already has `spoilRecord` to make one. I spoil record 25 of 100 before the model opens the file, so the file is not altered under an open reader.

The numbers work out as follows. With the window at 10, rows 0 to 14 hold records 10 to 24, and row 15 would be record 25. The rebuild should stop there, so row 14 shows "24", while rows 15 and 16 must not show "25" or "26". The row count stays at 20. After a scroll to 26 the damaged record is above the window, so row 0 shows "26" and row 19 shows "45".

For rows 15 and 16 I only assert what they must not show. The remark on the sparse file suggests that such rows keep their earlier texts, but that is a side effect of stopping and probably not something a user relies on. The harm worth guarding against is a number beside a frame that was never read. The direct reads of records 24, 25 and 26 show that only the middle one fails, so the stop cannot be blamed on a broken file.

For the set-up I choose one file-local function that takes a path and a record count, makes the folder and writes the cache. Putting it into the fixture's `SetUp` would write a cache for every test, including those that use the five sample frames. The function returns a bool, as `writeCache` does, so each test still stops on `ASSERT_TRUE` when the file cannot be written. The three existing tests get the same 100 frames, times and file names as before, and their checks stay as they are.

Finally, the comment at the head of the file lists what these tests cover, so it has to name the scroll range and the unreadable files and records. The program needs no change: every new expectation comes from behaviour the model already declares or that the sparse-file test already relies on. If one of them fails, the model has departed from its own description, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The trace viewer's table model over cache files: rows read on demand, the
 // eight columns in both languages and formats, the 100 ms throttle, opening
-// and closing, and rows located far into a large (sparse) cache.
+// and closing, the scroll range, files and records that cannot be read, and
+// rows located far into a large (sparse) cache.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 bool settled(QUserTableModelCANWatch &m, int rows)
 {
     return waitUntil([&] { return m.rowCount() == rows && !m.refreshTimer()->isActive(); });
+}
+
+// Writes frames 0 .. count-1 of the peer files' rule, frame i at i ms, to a
+// cache file at path (in "cache/", made when missing).
+bool writeRuleCache(const QString &path, int count)
+{
+    QVector<QUserCanMsg> frames;
+    for (int i = 0; i < count; ++i)
+        frames << toMsg(watchFrame(i), i);
+    return QDir().mkpath("cache") && writeCache(path, frames);
 }
 
 QVector<QUserCanMsg> sampleFrames()
@@ -149,11 +160,7 @@
 // row and reports 0; closing an open file does the same.
 TEST_F(CanWatchModel, ClosingEmptiesTheTable)
 {
-    QDir().mkpath("cache");
-    QVector<QUserCanMsg> frames;
-    for (int i = 0; i < 100; ++i)
-        frames << toMsg(watchFrame(i), i);
-    ASSERT_TRUE(writeCache("cache/h.dat", frames));
+    ASSERT_TRUE(writeRuleCache("cache/h.dat", 100));
     QUserTableModelCANWatch m;
     QSignalSpy counts(&m, &QUserTableModel::userRowChangeEvent);
     m.cacheFileClose();
@@ -181,11 +188,7 @@
 // the machine.
 TEST_F(CanWatchModel, RebuildsAreThrottled)
 {
-    QDir().mkpath("cache");
-    QVector<QUserCanMsg> frames;
-    for (int i = 0; i < 100; ++i)
-        frames << toMsg(watchFrame(i), i);
-    ASSERT_TRUE(writeCache("cache/t.dat", frames));
+    ASSERT_TRUE(writeRuleCache("cache/t.dat", 100));
     testsupport::ManualHostClockScope clock;
     QUserTableModelCANWatch m;
     m.cacheFileOpen("cache/t.dat");
@@ -208,6 +211,47 @@
     EXPECT_EQ(cell(m, 0, 0), "40");
 }
 
+// The highest window start leaves a full last page, the last record at its
+// bottom; it is 0 while every record fits the window of 20.
+TEST_F(CanWatchModel, HighestWindowStartLeavesAFullPage)
+{
+    const int cases[][2] = {{1, 0}, {19, 0}, {20, 0}, {21, 1}, {100, 80}};
+    for (const auto &c : cases) {
+        const QString path = QString("cache/n%1.dat").arg(c[0]);
+        ASSERT_TRUE(writeRuleCache(path, c[0]));
+        QUserTableModelCANWatch m;
+        m.cacheFileOpen(path);
+        EXPECT_EQ(m.windowStartMax(), c[1]) << c[0];
+        m.scrollTo(true, c[1]);
+        m.windowRebuild();
+        EXPECT_EQ(m.rowCount(), qMin(c[0], 20)) << c[0];
+        EXPECT_EQ(cell(m, m.rowCount() - 1, 0), QString::number(c[0] - 1)) << c[0];
+    }
+}
+
+// The range reported for the scroll bar follows the record count and the
+// window size.
+TEST_F(CanWatchModel, ScrollRangeFollowsRecordsAndWindow)
+{
+    ASSERT_TRUE(writeRuleCache("cache/r.dat", 100));
+    QUserTableModelCANWatch m;
+    QSignalSpy ranges(&m, &QUserTableModelCANWatch::scrollRangeChange);
+    auto reported = [&](int maximum) {
+        return waitUntil([&] { return ranges.size() > 0 && ranges.last()[0].toInt() == maximum; });
+    };
+    m.cacheFileOpen("cache/r.dat");
+    EXPECT_TRUE(reported(80));
+    const int sizes[][2] = {{30, 70}, {100, 0}, {20, 80}}; // window size, range
+    for (const auto &s : sizes) {
+        m.setWindowSize(s[0]);
+        m.windowRebuild();
+        EXPECT_TRUE(reported(s[1])) << s[0];
+        EXPECT_EQ(m.rowCount(), s[0]);
+    }
+    m.cacheFileClose();
+    EXPECT_TRUE(reported(0));
+}
+
 // Reading records directly, one and all.
 TEST_F(CanWatchModel, RecordReads)
 {
@@ -224,6 +268,53 @@
     EXPECT_EQ(m.msgListGet(all.data()), 5);
     EXPECT_EQ(all[4].lenText, "0");
     EXPECT_EQ(all[1].channel, 1);
+}
+
+// A file that does not open shows no row and is not made; the next one that
+// opens is shown as ever.
+TEST_F(CanWatchModel, MissingFileShowsNoRow)
+{
+    ASSERT_TRUE(writeRuleCache("cache/m.dat", 100));
+    QUserTableModelCANWatch m;
+    m.cacheFileOpen("cache/m.dat");
+    ASSERT_TRUE(settled(m, 20));
+    m.cacheFileClose();
+    EXPECT_TRUE(m.cacheFileOpen("cache/missing.dat"));
+    EXPECT_TRUE(settled(m, 0));
+    EXPECT_EQ(m.cacheCount(), 0);
+    EXPECT_EQ(m.windowStartMax(), 0);
+    QUserCanMsg msg;
+    EXPECT_FALSE(m.msgRead(0, &msg));
+    EXPECT_EQ(m.msgListGet(&msg), 0);
+    EXPECT_FALSE(QFile::exists("cache/missing.dat"));
+    m.cacheFileClose();
+    m.cacheFileOpen("cache/m.dat");
+    ASSERT_TRUE(settled(m, 20));
+    EXPECT_EQ(cell(m, 19, 0), "19");
+}
+
+// A damaged record among good ones ends the rebuild at its row; a window
+// that starts after it is shown in full.
+TEST_F(CanWatchModel, DamagedRecordEndsTheRebuild)
+{
+    ASSERT_TRUE(writeRuleCache("cache/d.dat", 100));
+    ASSERT_TRUE(spoilRecord("cache/d.dat", 25));
+    QUserTableModelCANWatch m;
+    m.cacheFileOpen("cache/d.dat");
+    QUserCanMsg msg;
+    EXPECT_TRUE(m.msgRead(24, &msg));
+    EXPECT_FALSE(m.msgRead(25, &msg));
+    EXPECT_TRUE(m.msgRead(26, &msg));
+    m.scrollTo(true, 10);
+    m.windowRebuild();
+    EXPECT_EQ(m.rowCount(), 20);
+    EXPECT_EQ(cell(m, 14, 0), "24");
+    EXPECT_NE(cell(m, 15, 0), "25");
+    EXPECT_NE(cell(m, 16, 0), "26");
+    m.scrollTo(true, 26);
+    m.windowRebuild();
+    EXPECT_EQ(cell(m, 0, 0), "26");
+    EXPECT_EQ(cell(m, 19, 0), "45");
 }
 
 // A view over a cache of 6.8 million records (a sparse file): a row past
@@ -277,11 +368,7 @@
 // cell changed (a scroll step took over 100 ms on the viewer's table).
 TEST_F(CanWatchModel, ARebuildIsOneChangeForTheViews)
 {
-    QDir().mkpath("cache");
-    QVector<QUserCanMsg> frames;
-    for (int i = 0; i < 100; ++i)
-        frames << toMsg(watchFrame(i), i);
-    ASSERT_TRUE(writeCache("cache/c.dat", frames));
+    ASSERT_TRUE(writeRuleCache("cache/c.dat", 100));
     QUserTableModelCANWatch m;
     m.cacheFileOpen("cache/c.dat");
     m.windowRebuild();
